The kept proofs name the stars' scale in their first line, but reading them back takes no notice of it. After the scale changes, a clearable figure is still handed out with the stars it had under the old scale, until something later corrects it. Stars kept under another scale are not supposed to be believed. Reading such a file should give every clearable figure that still holds the stars of the present scale, and should keep its order of takes, which may have been expensive to find. Files of the present scale, and the other verdicts, should read as they do today.

The first line of the kept proofs records three things about how they were made: the solver's version, the result of StarsScale(), and the solver's limits. FirstLine writes all three. MadeUnder, which carries the result of reading that line back, has only two members, sameSolver and sameLimits. The scale is therefore written on every save, but no later decision can depend on it.

The effect shows in ReadLine. For a clearable figure it checks that the stars lie between 1 and 3 and that OrderClears accepts the order, and then it returns proof.stars exactly as the line has it. The replay proves that the figure can be cleared, but it says nothing about the number of stars. If the cut points or the measure of difficulty have changed since the file was written, that number belongs to a scale the program no longer uses.

The contract already exists elsewhere in the program. StarsScale is documented as a text that changes whenever the stars of some figure would, and stars kept under another scale are said not to be believed. The documentation of the kept proofs adds that stars are believed only for the moment, until the prover has confirmed them. So the wrong number is probably corrected in the end, but anything that uses the reading before then gets stale stars, even though the file itself says they are stale.

The simplest reaction would be to drop every clearable line when the scale differs, as an unclearable line is dropped when the solver differs. I reject that because it throws away the valuable part of the proof. The order of takes does not depend on the scale, it can be checked by replay, and finding it again means a new search. Rejecting the whole first line would be worse still, since it would also discard the not-clearable and unknown verdicts, which carry no stars at all.

Another possibility is to keep the proof and set its stars to 0 as a mark for "not known". FigureProof documents stars as 1 to 3 when clearable, so that would break a promise its users may rely on. It would also make Format write a clearable line with 0 stars, and the next reading would reject that line because of the range check. Supplying the right number at the point of reading avoids both problems.

StarsOfClearable gives exactly that number: it takes a figure known to be clearable and returns its stars. The precondition matters, so the call has to come after OrderClears has accepted the order. At that point the figure is known to be clearable from the replay alone, whatever solver version the file names. This is also why a clearable line continues to ignore sameSolver and sameLimits.

MadeUnder therefore gets a third member, sameStars, and ReadFirstLine sets it by comparing words[6] with StarsScale(). That comparison happens once per file, after the shape of the first line has been accepted. This is the right place, because StarsScale is measured on a few fixed figures and should not be evaluated again for each line. The words of the first line keep their positions and the written form does not change, so existing files remain readable.

I also want to restructure ReadLine instead of adding one more condition to it. Today it fills a FigureProof while it is still deciding whether to believe the words, and its else branch maps an unrecognised verdict word to Unknown, only to reject it by comparing the word again. With three conditions from the first line that apply to different verdicts, that mixture becomes hard to check. I separate what a line says, held in a Claim, from what is believed of it.

ReadClaim covers form only: the check, the number of words, the cells, the verdict word, the integer and the order. VerdictOf returns nullopt for a word that names no verdict, so the detour through Unknown disappears. ProofOfClearable then holds the rules for a line with an order, and ProofWithoutOrder holds those for the other two verdicts. ReadLine only chooses between them, and it still returns the same pair of cells and proof, so its caller is unaffected.

Take a clearable line that says 1 star and has a valid order, in a file whose scale word differs from the present StarsScale(). Suppose StarsOfClearable gives 2 for that figure today. The present lines return Clearable with 1 star and the kept order. The new lines return Clearable with 2 stars and the same order. If the scale word matches, both return the stored 1, because the new code does not measure anything in that case.

Now take a line that says not-clearable, 0 and "-" in the same file, with the solver's version unchanged. Both the present and the new lines return NotClearable with 0 stars and an empty order, because sameStars plays no part for that verdict. A clearable line that says 4 stars is rejected both before and after. I keep the range check even under another scale, since the value must still be well formed although it is about to be replaced, and this way the same lines are dropped as today.

The cost is one call of StarsOfClearable for each clearable line that holds, and only when the scale differs. I do not know from its declaration how long a call takes, so it should be measured on a large file. It should be far cheaper than proving the figure again, which is what dropping the line would require. The measuring recurs on each reading until the proofs are written again, because the new scale reaches the disk only through FirstLine. The prover probably does that soon after, but this is worth confirming.

If two lines name the same cells, the later one still wins, and both are measured when they are clearable under another scale. I could postpone the measuring until all lines are read, but then the reader would hold proofs whose stars are known to be wrong, and Read would need a second pass. Format builds its lines from the keys of a hash, so duplicates do not arise from normal writing, and I prefer to finish each proof where it is judged.

A test should take the output of Format for one clearable proof, replace the scale word in the first line, and store stars that differ from StarsOfClearable. Reading it should give the measured stars, the unchanged order and a dropped count of 0. The same wrong stars under the present scale should come back as stored, which pins down that reading does not measure needlessly. Two more cases are useful under a foreign scale: a not-clearable line survives, and a clearable line whose order fails the replay is still dropped.

@@ -26,7 +26,8 @@
     return QByteArray::number(qulonglong(limits.maxPositions)) + ' ' + QByteArray::number(qulonglong(limits.maxMemoryBytes));
 }
 
-// This gives ten space-separated words, the shape ReadFirstLine demands.
+// This gives ten space-separated words, the shape ReadFirstLine demands. The solver's version, the
+// stars' scale and the limits each decide what is still believed of the lines below.
 QByteArray FirstLine()
 {
     return Form + " solver " + QByteArray::number(Rules::SolverVersion) + " stars " + StarsScale() + " limits "
@@ -54,11 +55,13 @@
 // What the first line says the kept proofs were made under.
 struct MadeUnder {
     bool sameSolver = false;
+    bool sameStars = false;   // the stars' scale: matters to clearable figures only
     bool sameLimits = false;
 };
 
-// A wrong shape gives nullopt and an empty reading. A file from another solver version or other
-// limits still parses, and ReadLine decides per line what survives.
+// A wrong shape gives nullopt and an empty reading. A file from another solver version, another
+// stars' scale or other limits still parses, and ReadLine decides per line what survives and
+// whether its stars do.
 std::optional<MadeUnder> ReadFirstLine(QByteArrayView line)
 {
     const QList<QByteArray> words = line.toByteArray().split(' ');
@@ -68,8 +71,20 @@
         return std::nullopt;
     MadeUnder made;
     made.sameSolver = words[4] == QByteArray::number(Rules::SolverVersion);
+    made.sameStars = words[6] == StarsScale();
     made.sameLimits = words[8] + ' ' + words[9] == Limits();
     return made;
+}
+
+// The verdict VerdictWord writes as this word; nullopt for any other word.
+std::optional<Rules::Verdict> VerdictOf(const QByteArray& word)
+{
+    for (const Rules::Verdict verdict :
+         {Rules::Verdict::Clearable, Rules::Verdict::NotClearable, Rules::Verdict::Unknown}) {
+        if (word == VerdictWord(verdict))
+            return verdict;
+    }
+    return std::nullopt;
 }
 
 // "-" stands for an empty order. Otherwise each byte is one cell index in lower-case hex, so
@@ -92,8 +107,18 @@
     return order;
 }
 
-// The proof a line holds, when it holds.
-std::optional<std::pair<QByteArray, FigureProof>> ReadLine(QByteArrayView line, const MadeUnder& made)
+// What a well-formed line says of its figure, not believed yet.
+struct Claim {
+    QByteArray cells;  // packed, as in the line
+    Rules::Figure figure;
+    Rules::Verdict verdict = Rules::Verdict::Unknown;
+    int stars = 0;  // on the scale the file names
+    std::vector<Rules::Cell> order;
+};
+
+// Looks at the form of the line alone: its check, its four words and what each may be. Whether
+// the claim holds is for ProofOfClearable and ProofWithoutOrder to say.
+std::optional<Claim> ReadClaim(QByteArrayView line)
 {
     // The check covers everything before the last space, so a line without a space is dropped.
     const qsizetype lastSpace = line.lastIndexOf(' ');
@@ -104,32 +129,56 @@
         return std::nullopt;
     const QByteArray cells = QByteArray::fromHex(words[0]);
     const std::optional<Rules::Figure> figure = FigureOfPackedCells(cells);
+    const std::optional<Rules::Verdict> verdict = VerdictOf(words[1]);
     bool starsRead = false;
+    const int stars = words[2].toInt(&starsRead);
+    std::optional<std::vector<Rules::Cell>> order = ReadOrder(words[3]);
+    // The cells must round-trip to the same hex and make a figure with at least one cell.
+    if (!figure || figure->Count() == 0 || cells.toHex() != words[0] || !verdict || !starsRead || !order)
+        return std::nullopt;
+    return Claim{cells, *figure, *verdict, stars, std::move(*order)};
+}
+
+// A clearable figure is trusted only with 1 to 3 stars and an order that still clears it when
+// replayed. The order proves the verdict whatever solver found it, but not the stars: those of
+// another scale are measured anew, which spares the search for the order.
+std::optional<FigureProof> ProofOfClearable(const Claim& claim, const MadeUnder& made)
+{
+    if (claim.stars < 1 || claim.stars > 3 || !OrderClears(claim.figure, claim.order))
+        return std::nullopt;
     FigureProof proof;
-    proof.stars = words[2].toInt(&starsRead);
-    const std::optional<std::vector<Rules::Cell>> order = ReadOrder(words[3]);
-    // The cells must round-trip to the same hex and make a figure with at least one cell.
-    if (!figure || figure->Count() == 0 || cells.toHex() != words[0] || !starsRead || !order)
-        return std::nullopt;
-    proof.order = *order;
-    // A clearable proof is trusted only with 1 to 3 stars and an order that still clears the
-    // figure when replayed.
-    if (words[1] == VerdictWord(Rules::Verdict::Clearable)) {
-        proof.verdict = Rules::Verdict::Clearable;
-        if (proof.stars < 1 || proof.stars > 3 || !OrderClears(*figure, proof.order))
-            return std::nullopt;
-    } else {
-        // An unrecognised word becomes Unknown and is then rejected because it is not "unknown".
-        // Unclearable and unknown proofs carry no stars or order and hold only under the same
-        // solver. An unknown proof also needs the same limits, since larger limits might settle
-        // it.
-        proof.verdict = words[1] == VerdictWord(Rules::Verdict::NotClearable) ? Rules::Verdict::NotClearable
-                                                                               : Rules::Verdict::Unknown;
-        if (words[1] != VerdictWord(proof.verdict) || proof.stars != 0 || !proof.order.empty() || !made.sameSolver
-            || (proof.verdict == Rules::Verdict::Unknown && !made.sameLimits))
-            return std::nullopt;
-    }
-    return std::make_pair(cells, std::move(proof));
+    proof.verdict = Rules::Verdict::Clearable;
+    // Only after the replay: StarsOfClearable wants a figure known to be clearable.
+    proof.stars = made.sameStars ? claim.stars : StarsOfClearable(claim.figure);
+    proof.order = claim.order;
+    return proof;
+}
+
+// Unclearable and unknown proofs carry no stars or order, so the stars' scale is nothing to them,
+// and hold only under the same solver. An unknown proof also needs the same limits, since larger
+// limits might settle it.
+std::optional<FigureProof> ProofWithoutOrder(const Claim& claim, const MadeUnder& made)
+{
+    if (claim.stars != 0 || !claim.order.empty() || !made.sameSolver)
+        return std::nullopt;
+    if (claim.verdict == Rules::Verdict::Unknown && !made.sameLimits)
+        return std::nullopt;
+    FigureProof proof;
+    proof.verdict = claim.verdict;
+    return proof;
+}
+
+// The proof a line holds, when it holds, by its packed cells.
+std::optional<std::pair<QByteArray, FigureProof>> ReadLine(QByteArrayView line, const MadeUnder& made)
+{
+    const std::optional<Claim> claim = ReadClaim(line);
+    if (!claim)
+        return std::nullopt;
+    std::optional<FigureProof> proof = claim->verdict == Rules::Verdict::Clearable ? ProofOfClearable(*claim, made)
+                                                                                   : ProofWithoutOrder(*claim, made);
+    if (!proof)
+        return std::nullopt;
+    return std::make_pair(claim->cells, std::move(*proof));
 }
 
 // Each cell is written as its one-byte index, giving "<cells hex> <verdict> <stars> <order hex or
@@ -147,7 +196,8 @@
 } // namespace
 
 // A missing or unopenable file, no newline, or a bad first line all give an empty reading. At most
-// LargestFile bytes are read.
+// LargestFile bytes are read. A file of another stars' scale keeps its clearable figures and their
+// orders, with the stars of the present scale.
 Reading Read(const QString& path)
 {
     Reading reading;
